The code that paints the button sprites tells the normal, selected and pressed frames apart by the bare numbers 0, 1 and 2, so a reader must remember what each number means. Make the painting code say which frame it means. The sprites must look exactly as they do now.

paintFrame takes the frame as a plain int and compares it with 0 and 1 in four conditions: two choose the gradient, one chooses the dark rim of the selected face, and one adds the light line near the top. Nothing in the signature says what the numbers stand for. The order normal, selected, pressed is documented in the header, away from these comparisons. The int also accepts any value: a call with 3 compiles and takes the same final else branch of the gradient as 2 does.

I want a scoped enum, Frame, next to paintFrame. Named int constants would make the conditions readable, but the parameter would still accept any number. Splitting paintFrame into one function per frame would separate the fill and outline steps that the frames share. The enum is needed only for painting, so it belongs in this source file and the public interface stays as it is.

The number has a second job: sprite multiplies it by frameHeight to place the frame in the image. I therefore give the enumerators explicit values and a comment saying that they follow the stacking order, and I convert to int only in that multiplication. The loop then goes through the three enumerators in the same order as the counter does today. The image height is probably still computed for three frames on its own, so anyone who adds an enumerator has to check that too.

For the selected frame, the present loop passes 1, which gives a rectangle starting one frameHeight down and the chosenShade gradient with lightness 0.34 to 0.26. With Frame::Selected, int(frame) is again 1, and the same branches run. Frame::Pressed converts to 2 and still reaches the final else of the gradient. Callers still ask for a sprite by its name and get the same picture. A useful test would compare the pixels of each of the three frames before and after; the existing contrast checks on the normal and chosen faces should hold unchanged.

@@ -42,13 +42,21 @@
     return QColor::fromHslF(qMax<float>(0, edge.hslHueF()), qMin<float>(0.55f, edge.hslSaturationF()), lightness);
 }
 
-void paintFrame(QPainter &p, const QRectF &r, const Face &face, int frame)
+// The frames of a sprite; the values are their places in the stack, counted from the top.
+enum class Frame
+{
+    Normal = 0,
+    Selected = 1,
+    Pressed = 2,
+};
+
+void paintFrame(QPainter &p, const QRectF &r, const Face &face, Frame frame)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (frame == 0) {
+    if (frame == Frame::Normal) {
         g.setColorAt(0, face.top);
         g.setColorAt(1, face.bottom);
-    } else if (frame == 1) {
+    } else if (frame == Frame::Selected) {
         g.setColorAt(0, chosenShade(face.edge, 0.34));
         g.setColorAt(1, chosenShade(face.edge, 0.26));
     } else {
@@ -58,7 +66,7 @@
     }
     p.fillRect(r, g);
     p.setBrush(Qt::NoBrush);
-    if (frame == 1) {
+    if (frame == Frame::Selected) {
         // A dark rim and a light line inside it: the chosen key stands out of its row's frame.
         p.setPen(QPen(chosenShade(face.edge, 0.16), 3.0));
         p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
@@ -68,7 +76,7 @@
     }
     p.setPen(QPen(face.edge, 1.5));
     p.drawRect(r.adjusted(0.75, 0.75, -0.75, -0.75));
-    if (frame == 0) {
+    if (frame == Frame::Normal) {
         p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
         p.drawLine(QPointF(r.left() + 3, r.top() + 2.5), QPointF(r.right() - 3, r.top() + 2.5));
     }
@@ -128,8 +136,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const Face face = faceFor(name);
-    for (int frame = 0; frame < 3; ++frame)
-        paintFrame(p, QRectF(0, frame * frameHeight, width, frameHeight), face, frame);
+    for (Frame frame : {Frame::Normal, Frame::Selected, Frame::Pressed})
+        paintFrame(p, QRectF(0, int(frame) * frameHeight, width, frameHeight), face, frame);
     p.end();
     cache.insert(name, image);
     return image;
